The tests for the profile and world records mostly pin how bad values are corrected. They say little about values that should come through as sent, and they leave several documented promises unchecked. Please cover an in-range confidence, the limits of understanding and confidence, null numbers, profile replies that are not objects, and world replies without a list of areas. Also cover ranking when a confidence is unusable, lookup with repeated or padded keys, area order when all areas are alike, and more percent roundings. A careless change to these readers should fail a test. Production code stays as it is.

The weakness shows best in the confidence cases. The present inputs are 1.3, -0.2, the text "0.8", the whole number 1 and a missing field, and the expected results are 1.0, 0.0, 0.0, 1.0 and 0.0. Every expected value is one of the two limits, so this suite never states that an ordinary fraction comes back as it was sent.

A concrete input makes this clear. If the reader rounded confidence to a whole number, 1.3 would still give 1.0, -0.2 would still give 0.0, and the other three cases would also pass. With a case for 0.37 that expects 0.37, such a reader returns 0.0 and the suite fails. I add 0 as well, because the lower limit is a legal value and so far 0.0 is expected only for inputs that are out of range, not a number or absent.

Understanding has a similar gap at its upper end. The neighbouring cases cover 72.9, which reads as 72, the text "73", which reads as 73, and the text "lots", which reads as 0. I want 100 itself to stay 100, and 99.9 to read as 99, since a fraction is cut off rather than rounded and the user should not see full understanding too early.

The text "140" joins two rules that are pinned separately today: numeric text is accepted for understanding, and the result is a percent from 0 to 100. It should therefore read as 100. The range is documented on the field itself, so a reader that limited only real numbers would break that promise. A null should read as 0, in both suites, because the field readers treat an absent key and a null alike.

For the profile as a whole, the declaration promises that anything other than an object reads as an empty profile. The understanding suite has [1,2] as an input, but it looks at the number alone, so a stray summary would go unnoticed. I compare the complete record against Profile{} for null, true, 41, the text "41", an empty list, and a list that holds a well-formed profile. The last one is the most useful, because a reader that helpfully unwrapped a list would return a summary and 41 there.

In the long world reply, the second surviving area is checked only through known(). That says that it has no units, but not that its key and title arrived. I add checks that the key is "travel" and the title is "Travel", and that its tags and affinity are empty. I leave the summary out, as the point is the two fields that were sent and the two lists that must not be filled from a neighbouring area.

A world reply can also lack its list altogether. I use null, an empty object, and replies whose "areas" is null, a text, or a single object shaped like an area. None of these holds a list of areas, so the world should be empty, and ordered() should be empty with it. The present "[]" check asks only whether an area named "food" is found, which is a weaker statement than having no areas.

Ranking and number reading also meet in one place that deserves its own case. A unit whose confidence is the text "0.99" reads as 0.0, so it belongs after a unit with the number 0.1, although the raw reply seems to say the opposite. The test sends the text first, so keeping the reply's order would fail as well. I avoid units with equal confidence, because the declaration promises only highest first and says nothing about ties.

For lookup, World promises the first area whose key is exactly the one asked for, and the key is kept untrimmed. I check this with three areas: one with the key " food ", then two with the key "food" and the titles "First" and "Second". Asking for "food" must give "First", which means that the padded key is not mistaken for it and the later duplicate does not win. Asking for " food " must give the padded area.

I build those areas by hand instead of parsing them. Parsing would tie the test to whether the reader keeps duplicate keys, which is a separate question that I do not want to settle here. The same reasoning applies to the test of ordered(), where the fields that matter are simply a key and the presence of a unit. The opening comment says that text goes through parse into fromJson, so it has to mention these two tests.

The order test covers the two cases in which there is nothing to move: no area is known, or all of them are. In both, ordered() should equal the areas as they stand. The keys are "travel", "food" and "money", which is not alphabetical order, so an implementation that sorted by key would be caught. Comparing whole lists also shows that no area is lost when one of the two groups is empty.

For the percent I keep the four present pairs and add two. The value 0.625 has an exact binary form, so it gives a true 62.5 and must round to 63, where rounding halves to even would give 62. The value 0.996 is 99.6 percent and must give 100, which mirrors 0.004 falling to 0 at the other end. I avoid decimals such as 0.145, whose product with 100 may land on either side of the half and would test floating-point noise instead of the rule.

I considered a separate parameterised suite for each new group, but the loops over a few short texts are lighter, and streaming the text into the assertion already names the failing input. The number cases go into the suites that exist. I also leave out booleans as numbers and the spelling of a memory's date field, because nothing I know of the program settles them firmly enough to pin. These additions should all hold against the readers as they are, since each follows from a documented promise or from a rule that the present cases already fix.

@@ -3,7 +3,8 @@
  * records that come out with what should survive the reading. The parameterised suites pin how one
  * number is read, while the plain tests cover whole replies with blank, missing and wrongly typed
  * entries. Nothing here needs a service, a clock or an event loop: text goes through parse into
- * fromJson, and the result is checked directly. The last test covers the rounding from a unit's
+ * fromJson, and the result is checked directly. Two tests of World build their areas by hand, as
+ * they are about the lookup and the order alone. The last test covers the rounding from a unit's
  * stored confidence to its percent.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
                                            UnderstandingCase{R"({"understanding":72.9})", 72},
                                            UnderstandingCase{R"({"understanding":"73"})", 73},
                                            UnderstandingCase{R"({"understanding":"lots"})", 0},
+                                           UnderstandingCase{R"({"understanding":100})", 100},
+                                           UnderstandingCase{R"({"understanding":99.9})", 99},
+                                           UnderstandingCase{R"({"understanding":"140"})", 100},
+                                           UnderstandingCase{R"({"understanding":null})", 0},
                                            UnderstandingCase{R"({})", 0},
                                            UnderstandingCase{R"([1,2])", 0}));
 
@@ -48,6 +53,14 @@
   EXPECT_EQ(profile, (Profile{"Likes quiet trains.", 41}));
 }
 
+TEST(ProfileReading, ReadsAnythingButAnObjectAsAnEmptyProfile) {
+  // The last text holds a good profile, but inside a list, where it does not count.
+  for (const char* text : {"null", "true", "41", R"("41")", "[]",
+                           R"([{"summary":"Likes trains.","understanding":41}])"}) {
+    EXPECT_EQ(Profile::fromJson(parse(text)), Profile{}) << text;
+  }
+}
+
 struct ConfidenceCase {
   const char* json;
   double expected;
@@ -69,6 +82,11 @@
     ::testing::Values(
         ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":1.3}]})", 1.0},
         ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":-0.2}]})", 0.0},
+        // What is already inside the range comes through unchanged.
+        ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":0.37}]})", 0.37},
+        ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":0}]})", 0.0},
+        // A null reads like a missing confidence.
+        ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":null}]})", 0.0},
         // A numeric text is not a number.
         ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":"0.8"}]})", 0.0},
         ConfidenceCase{R"({"key":"a","units":[{"statement":"s","confidence":1}]})", 1.0},
@@ -109,6 +127,32 @@
   // No date: the epoch, which the screens show as no time.
   EXPECT_EQ(food.units[0].memories[0].createdAt.toMSecsSinceEpoch(), 0);
   EXPECT_FALSE(world.areas[1].known());
+  // "travel" came with a key and a title only, and takes nothing over from "food".
+  EXPECT_EQ(world.areas[1].key, "travel");
+  EXPECT_EQ(world.areas[1].title, "Travel");
+  EXPECT_TRUE(world.areas[1].tags.isEmpty());
+  EXPECT_TRUE(world.areas[1].affinity.isEmpty());
+}
+
+TEST(WorldReading, IsEmptyWhenTheReplyHoldsNoListOfAreas) {
+  // A single object under "areas" is no list either, even one shaped like an area.
+  for (const char* text : {"null", "{}", R"({"areas":null})", R"({"areas":"food"})",
+                           R"({"areas":{"key":"food"}})"}) {
+    const World world = World::fromJson(parse(text));
+    EXPECT_TRUE(world.areas.isEmpty()) << text;
+    EXPECT_TRUE(world.ordered().isEmpty()) << text;
+  }
+}
+
+TEST(WorldReading, RanksAUnitByTheConfidenceThatWasRead) {
+  const World world = World::fromJson(parse(R"({"areas":[{"key":"a","units":[
+      {"statement":"text","confidence":"0.99"},
+      {"statement":"number","confidence":0.1}]}]})"));
+  ASSERT_EQ(world.areas.size(), 1);
+  ASSERT_EQ(world.areas[0].units.size(), 2);
+  // The text "0.99" reads as 0, so even 0.1 goes before it.
+  EXPECT_EQ(world.areas[0].units[0].statement, "number");
+  EXPECT_EQ(world.areas[0].units[1].statement, "text");
 }
 
 TEST(WorldReading, PutsKnownAreasFirstAndFindsAnAreaByItsExactKey) {
@@ -129,12 +173,47 @@
   EXPECT_FALSE(World::fromJson(parse("[]")).area("food"));
 }
 
+TEST(World, FindsTheFirstOfTwoAreasWithTheSameKey) {
+  WorldArea padded;
+  padded.key = " food ";
+  padded.title = "Padded";
+  WorldArea first;
+  first.key = "food";
+  first.title = "First";
+  WorldArea second = first;
+  second.title = "Second";
+  World world;
+  world.areas = {padded, first, second};
+  // Keys are compared untrimmed, so the padded one answers to its own spelling alone.
+  ASSERT_TRUE(world.area("food"));
+  EXPECT_EQ(world.area("food")->title, "First");
+  ASSERT_TRUE(world.area(" food "));
+  EXPECT_EQ(world.area(" food ")->title, "Padded");
+}
+
+TEST(World, KeepsTheOrderWhenAllAreasAreAlike) {
+  World world;
+  for (const char* key : {"travel", "food", "money"}) {
+    WorldArea area;
+    area.key = key;
+    world.areas << area;
+  }
+  // First no area is known, then all of them are; either way there is nothing to move.
+  EXPECT_EQ(world.ordered(), world.areas);
+  LearningUnit unit;
+  unit.statement = "s";
+  for (WorldArea& area : world.areas) area.units << unit;
+  EXPECT_EQ(world.ordered(), world.areas);
+}
+
 TEST(LearningUnit, PercentRoundsHalvesAwayFromZero) {
   LearningUnit unit;
-  // 0.125 has an exact binary form, so 12.5 is a true half; rounding halves to even would give 12
-  // instead of 13. At the low end 0.004 is 0.4 percent and falls to 0.
+  // 0.125 and 0.625 have exact binary forms, so 12.5 and 62.5 are true halves; rounding halves to
+  // even would give 12 and 62 instead of 13 and 63. At the ends 0.004 is 0.4 percent and falls to
+  // 0, while 0.996 is 99.6 percent and rises to 100.
   for (const auto& [confidence, percent] :
-       std::vector<std::pair<double, int>>{{0.125, 13}, {0.82, 82}, {0.004, 0}, {1.0, 100}}) {
+       std::vector<std::pair<double, int>>{
+           {0.125, 13}, {0.625, 63}, {0.82, 82}, {0.004, 0}, {0.996, 100}, {1.0, 100}}) {
     unit.confidence = confidence;
     EXPECT_EQ(unit.percent(), percent) << confidence;
   }
